In the save-folder window, a path typed into the text field has no effect on the drive and folder lists. Someone who knows roughly where the frames should go still has to click down to that place to see what is there. Pressing Enter in the text field should bring both lists to the typed folder, or to the nearest existing folder above it when it is missing. As with other browsing, the program's current folder moves along. The field should then show the typed folder as an absolute path. An empty field should do nothing, and nothing is stored before OK.

The constructor connects four signals: Drive1_ for a changed index, Dir1_ for an activated item, and the two buttons for a click. Text1_ has no connection, so the link between the field and the lists runs one way. Picking a folder from the list copies it into the text, as the comment at the top of the file says, but typing a folder leaves both lists where they were. Form8 is a plain QWidget and not a QDialog, so Enter in the field does not trigger a default button either.

The natural hook is QLineEdit::returnPressed. I prefer it to textChanged, which would refill the lists at each keystroke and pass through half-typed names. I also prefer it to editingFinished, because that signal fires when the field loses focus. A click on a list or on Cancel would then browse first, which the user did not ask for. Enter is a deliberate request, and it has no other meaning in this field today.

The handler goes through show_folder, which refills the drive list and the folder list together, so the two cannot disagree. The class declaration has no slot for this event, and the header stays as it is, so the handler is a lambda in the constructor beside the other connections. The path work needs no member state, so it goes into two small functions in an unnamed namespace.

Browsing in this dialog moves the program's current folder, and typing a folder should not be an exception. That makes the order important, because a relative text is resolved against the current folder. If the current folder is /home/obs, the text is m31, and the program moves to /home/obs/m31 while the field still says m31, a later OK would probably resolve it to /home/obs/m31/m31. I therefore compute the absolute path first, move afterwards, and write the absolute path into the field. save_folder_ok makes a relative path absolute on OK anyway, so the user only sees that form earlier.

A missing folder is a legitimate entry here, because save_folder_ok offers to create it. Ignoring Enter in that case would be simple, but it would look like a dead key. Instead I climb from the typed path to the first parent that is a directory and show that one, while the field keeps the full typed path. The user then sees where the new folder would go. The same climb covers a path that names a file: the lists show the folder that holds it, and OK still refuses the file. The loop also stops when a path is its own parent, so it cannot run forever.

Take /home/obs as the current folder, with an existing subfolder m31 that has no night2 in it. When the user types m31/night2 and presses Enter, the lists do not move today and the field keeps m31/night2. With the new handler the field reads /home/obs/m31/night2, and the lists and the current folder are at /home/obs/m31. When the user types /data/m31/ and that folder exists, the field becomes /data/m31 and the lists show /data/m31, because QDir::cleanPath drops the trailing slash.

An empty field returns at once, since otherwise it would resolve to the current folder and put a path into a field that the user had cleared. A trailing "$" gets no special treatment: unless a folder of that exact name exists, the lists stop at its parent, the field keeps the "$", and save_folder_ok removes it on OK. The text is set last, so whatever the refill of the lists does to the field, the typed path is what remains.

A test should set Text1, send Enter, and check the selected row of Dir1, the text and QDir::currentPath() for an existing folder, a relative one and a missing one. It should also check that Enter on an empty field changes none of these, and that the settings are untouched until OK. Such a test has to restore the current folder afterwards, because that folder belongs to the whole process.

@@ -2,13 +2,15 @@
  * Builds the save-folder window, fills it from the settings and lets the user browse folders, then
  * passes the typed text and the check box to save_folder_ok on OK. Browsing runs through
  * show_folder, which refills the drive list and the folder list together. Picking a folder from
- * the list also copies it into the text field, but nothing is stored until OK.
+ * the list also copies it into the text field, and Enter in the text field brings the lists to the
+ * typed folder, but nothing is stored until OK.
  */
 #include "fits/save_folder_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,28 @@
 #include "window_kit/window_support.h"
 
 namespace stellacq {
+
+namespace {
+
+// The typed text as an absolute path without "." and ".." parts or a trailing "/"; a relative text
+// is taken from the program's current folder.
+QString absolute_folder(const QString& text) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// `path` itself when it is an existing folder, otherwise the nearest existing folder above it.
+QString nearest_folder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // Nothing lies above a path that is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // The controls' signals are connected before Form_Load runs, so all the handlers are wired when
 // the first fill happens.
@@ -41,6 +65,18 @@
 
   connect(Drive1_, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
   connect(Dir1_, &QListWidget::itemActivated, this, [this] { Dir1_Change(); });
+  // Enter in the text field browses to the typed folder; an empty field is left alone.
+  connect(Text1_, &QLineEdit::returnPressed, this, [this] {
+    if (Text1_->text().isEmpty()) return;
+    // Made absolute before the current folder moves, which would change what a relative text means.
+    const QString typed = absolute_folder(Text1_->text());
+    const QString folder = nearest_folder(typed);
+    show_folder(folder);
+    QDir::setCurrent(folder);
+    // A missing folder stays in the text, since OK offers to create it; the lists then show the
+    // folder above it.
+    Text1_->setText(typed);
+  });
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
   Form_Load();
